The two readers of the plain command file layouts each spell out the same closing step: treat leftover lines as an error, show the message, return the result code. Keep this rule in one place, so the readers cannot drift apart. Results and messages stay the same.

AniReadCommandFileContentOld and TransReadCommandFileContent end with the same five lines. If lines.AtEnd() is false, error becomes true; if error is true, ShowContentErrors() runs; then error is turned into ResultNotOK or ResultOK. Each copy has its own comment, and both comments give the same reason in different words: a line that nothing took would otherwise lose data silently. If someone changes how leftover lines are judged in one reader, nothing reminds them of the other.

I put this closing step into a small free function, PlainReadResult, which takes the TPlainLines object and the error flag. It stands right behind the class, so both readers can use it. Making it a method of TPlainLines is the obvious alternative, but then a class that holds lines and a position would also open a message box. Merging more of the two readers does not pay off: the old data reduction reader also assigns sample values such as MinExtensionOutModified, while the transmission reader only collects file names.

Suppose the transmission reader stops with error false and one line left over. Today error is set to true, the message appears once and the result is ResultNotOK. In PlainReadResult the condition error || !lines.AtEnd() is true, so the message again appears once and ResultNotOK is returned. With error false and no line left, both forms show nothing and return ResultOK. If error is already true and lines are left over as well, there is still a single message, because both causes lead into the same branch.

The flag can be passed by value, since neither reader uses it after this step. Signatures do not change, so callers need no attention. That matters for the call in ComFileTables.cpp that discards the transmission reader's result, where the message box is the only sign of a failure. A test should pin down, for both readers, that a leftover line alone gives ResultNotOK with exactly one message, and that fully consumed content gives ResultOK with none.

@@ -170,6 +170,16 @@
     QStringList Lines;
     qsizetype Position = 0;
 };
+
+// The end of every plain read. A line still left fitted no role or sample where it stands; its
+// files would be lost unnoticed, so it counts as an error like those noted while reading.
+TResultCode PlainReadResult(const TPlainLines& lines, bool error) {
+    if (error || !lines.AtEnd()) {
+        ShowContentErrors();
+        return ResultNotOK;
+    }
+    return ResultOK;
+}
 
 // Values a layout does not carry are 0.0; the roles start from them.
 TAniIndividualValue ZeroValues() {
@@ -417,13 +427,7 @@
             value.MinExtensionOutModified = true;
         }
     }
-    // A line no sample took (a line of no role, or a sample beyond the last one searched)
-    // would otherwise drop every sample after it without a word.
-    if (!lines.AtEnd())
-        error = true;
-    if (error)
-        ShowContentErrors();
-    return error ? ResultNotOK : ResultOK;
+    return PlainReadResult(lines, error);
 }
 
 TResultCode TransReadCommandFileContent(const QStringList& AContent,
@@ -448,13 +452,7 @@
         // number equal.
         lines.ReadFileLines(SampleKey(n), ASampleFileNames.emplace_back(), error);
     }
-    // Lines left over here fitted no role or sample in the expected order; without this test their
-    // files would be lost unnoticed.
-    if (!lines.AtEnd())
-        error = true;
-    if (error)
-        ShowContentErrors();
-    return error ? ResultNotOK : ResultOK;
+    return PlainReadResult(lines, error);
 }
 
 // ---------------------------------------------------------------------------------------------
